The Codex parser tests read each fixture in a single run, with the parser state staying in memory throughout. In real use a log grows, and a later pass continues from the state that was stored as text. If something were lost in that text, these tests would still pass, while usage could be counted twice or the wrong capped entry dropped. Please have the fixture runs also confirm that storing and reloading the state between lines changes no result, and check that the capped request and response collections still drop their oldest entry after a reload. Existing checks stay as they are.

The fixture tests read a file once and then look at `run`, which holds the result of each line and the state left behind. The opening comment mentions edge cases up to a changed session and capped collections, but says nothing about continuing from a stored state. The state lives in memory for the whole run, so these tests show that the parser is right within one uninterrupted pass.

The parser state also exists to carry knowledge from one pass over a file to the next. The model header describes it that way, and it offers `to_text` and `read_parse_state` for the stored form. That form has its own rules, such as an absent optional written as null and the age order of the capped maps kept in a separate field. A fault there would reach the user as wrong totals, even though every in-memory check on the Codex parser still held.

The fixtures already contain the situations where this matters. In the first rollout two records share the identity `req-7`, and the second must correct the first instead of adding to it. In the child history the state keeps an inherited ordinal of 3 and a time boundary of 2026-03-02T09:00:00.000Z. In the response fixture, usage can be held until a later record settles it. Each of these depends on something an earlier line left in the state, and that is exactly what a reload could damage.

I therefore want to reuse the fixtures instead of writing new logs for this. The event rows already fix what an uninterrupted run gives, so the resumed run only has to agree with `run`. That keeps the expected figures in one place. A second table of events for resumed reading would repeat the same values and could drift from the first.

The first helper, `reloaded`, writes a state to its text, reads it back and compares the copy with the source. A text that does not read is reported with the full error text, which should name the cause. A copy that reads but differs is reported with both texts side by side, because a whole state otherwise prints as raw bytes. After a read failure the helper returns an empty state, so the checks that follow probably fail as well, but the first message already explains why.

The second helper, `expect_resumable`, goes through the lines again and reloads the state before each one. I considered trying a single split at each possible line, but that reads the file as many times as it has lines and finds little more. Reloading before every line makes each line the start of a new pass in one walk, and the trace names the line at which the two runs part. The first reload is of an untouched state, which is a useful small case in itself.

It also builds a new `ParseContext` for each line. The context is meant to be only a reusable JSON reader, and a later pass may well begin with another one. If some knowledge about the session ever moved into the context, an in-memory run with one shared context would hide it, while this walk would show a difference.

The results are compared in `expect_same_result`: the recognized and malformed flags, the warning, the marker, the limits and the events. One field of an event cannot be compared, namely `ingested_at`, since it follows the clock and the two runs happen at different moments. I copy that value from the expected event before comparing, so that every other field still takes part, including ones added to `Event` later as long as its equality covers them. An absent marker is treated as JSON null on both sides, which is enough because a real marker is an object.

The clock also matters for the final state. A held response contains an event, and so an ingestion time, which means that two runs that both end with a held response would differ for a harmless reason. The response fixture asserts that `pending_responses` is empty at the end, and the other fixtures probably hold no responses at all. I state this as a condition on the helper instead of adding code to level the times, since no present use needs it.

The capped collections need their own test, because the fixtures are far too short to reach a limit. A reload is most likely to go wrong there without anyone noticing. The maps are ordered by key, while eviction goes by age, so the age has to be restored from separate information. A loss of it would leave every entry in place and only show when the next one is dropped.

As a concrete input, take `z-first` followed by the 511 requests `a1000` to `a1510`, which fill the 512 places exactly. The state is then reloaded and `b-next` arrives. If the stored text forgot the age order, the keys would come back sorted, `a1000` would count as the oldest and be dropped, and `z-first` would stay. The present single-run checks would pass in that case. The new test expects `z-first` to be gone and `a1000` to remain, in both `request_event_ids` and `request_baselines`, so it would fail.

The held responses follow the same pattern with a limit of 64. `zz-held` and 63 others fill it, the state is reloaded, and `s-next` must push out `zz-held` while `r100` stays. Here the order is not the only thing at risk, because each entry holds a complete event that is released later. So I let a compaction release `r100` twice, from the live state and from a reloaded copy of it, and require the same single event with the identity `codex:response:r100`.

I compare the two releases with each other instead of writing out the figures a third time. The question in this test is whether the reload changes anything, and the comparison answers it for the usage, the source line, the warnings and the rest. The identity is still checked on its own, so two equally wrong events would not pass unnoticed on that point.

I put the reload into a new test and leave the existing capped test as it is, since that one pins eviction within a single pass and a reload in its middle would blur which part had failed. The five fixture tests each gain one call after their own checks, so a plain parsing fault is reported first and a resumption fault after it. The opening comment has to mention the repeated runs, because it describes what the tests in the file cover. Nothing in the parser or in the shared test support needs to change for this.

@@ -5,7 +5,9 @@
  * cumulative totals only gain meaning from the records before them. Expected events are compared
  * as rows, after which the tests look at the state left behind, such as counters, sequence,
  * generation and the response sets. The later tests cover edge cases: missing totals, decreasing
- * counters, unusable limits, a changed session and capped collections.
+ * counters, unusable limits, a changed session and capped collections. The fixture runs are also
+ * repeated with the state written as text and read back before each line, because a growing log is
+ * read in passes and a later pass has only the stored state to continue from.
  */
 #include "core/parse/parser.hpp"
 #include "tests/core/parse/parser_test_support.hpp"
@@ -74,6 +76,54 @@
   return R"({"input_tokens":)" + std::to_string(input) + R"(,"cached_input_tokens":)" +
          std::to_string(cached) + R"(,"output_tokens":)" + std::to_string(output) +
          R"(,"reasoning_output_tokens":)" + std::to_string(reasoning) + "}";
+}
+
+// The state as a later pass finds it: written as its stored text and read back. Nothing may be
+// lost on the way, so the copy is compared with the state it came from.
+ParseState reloaded(const ParseState& state) {
+  Result<ParseState> stored = read_parse_state(to_text(state));
+  if (!stored.ok()) {
+    ADD_FAILURE() << stored.error().full_text();
+    return {};
+  }
+  // A whole state would print as raw bytes, so a failure shows the two texts instead.
+  EXPECT_TRUE(*stored == state) << to_text(*stored) << "\ninstead of\n" << to_text(state);
+  return std::move(*stored);
+}
+
+// Compares everything one line gave, except the ingestion time, which follows the clock and so
+// differs between two runs.
+void expect_same_result(parser::Parsed actual, const parser::Parsed& expected) {
+  EXPECT_EQ(actual.recognized, expected.recognized);
+  EXPECT_EQ(actual.malformed, expected.malformed);
+  EXPECT_EQ(actual.warning, expected.warning);
+  // A real marker is an object, so null can stand for none on both sides.
+  EXPECT_EQ(actual.marker.value_or(Json()), expected.marker.value_or(Json()));
+  EXPECT_EQ(actual.limits, expected.limits);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < actual.events.size(); ++i) {
+    actual.events[i].ingested_at = expected.events[i].ingested_at;
+    EXPECT_TRUE(actual.events[i] == expected.events[i])
+        << to_text(actual.events[i]) << "\ninstead of\n" << to_text(expected.events[i]);
+  }
+}
+
+// Reads the lines of `run` again as if each began a new pass, with a reloaded state and a JSON
+// reader of its own, and expects the same results. A held response contains a clock time, so the
+// run must not end with one.
+void expect_resumable(const parser_test::Run& run, const std::vector<std::string>& lines,
+                      std::string_view path) {
+  ASSERT_EQ(lines.size(), run.lines.size());
+  ParseState state;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    SCOPED_TRACE("resumed at line " + std::to_string(number));
+    state = reloaded(state);
+    parser::ParseContext context;
+    expect_same_result(
+        parser::parse(context, Provider::codex, lines[number - 1], state, path, number),
+        run.line(number));
+  }
+  EXPECT_EQ(state, run.state);
 }
 
 TEST(CodexParser, FreshRolloutCountsIncreasesAndReusesRequestIds) {
@@ -154,6 +204,9 @@
   // form that event ids take.
   EXPECT_EQ(run.state.request_event_ids.entries().size(), 1u);
   EXPECT_EQ(*run.state.request_event_ids.find("req-7"), model::hash("codex:th-a:request:req-7"));
+  // The second req-7 record must still correct the first when a pass ends between them.
+  expect_resumable(
+      run, parser_test::fixture_lines("codex/rollout-2026-03-01T10-00-00-th-a.jsonl"), path);
 }
 
 TEST(CodexParser, ResumedHistoryKeepsCarryInApartAndStartsSegmentsOnDecrease) {
@@ -197,6 +250,9 @@
   // own event beside it share one step.
   EXPECT_EQ(run.state.sequence, 4u);
   EXPECT_EQ(run.state.service_tier, "standard");
+  // A reload must not look like a new opening balance, which would repeat the carry-in.
+  expect_resumable(
+      run, parser_test::fixture_lines("codex/rollout-2026-03-02T08-00-00-th-b.jsonl"), path);
 }
 
 TEST(CodexParser, ChildHistoryCountsOnlyItsOwnRecords) {
@@ -224,6 +280,9 @@
   EXPECT_EQ(session.last_at, "2026-03-02T09:05:01.000Z");
   EXPECT_EQ(run.state.inherited_ordinal, 3u);
   EXPECT_EQ(run.state.inherited_before, "2026-03-02T09:00:00.000Z");
+  // The boundary is known from an earlier line only, so a later pass needs it from the state.
+  expect_resumable(
+      run, parser_test::fixture_lines("codex/rollout-2026-03-02T09-00-00-th-c.jsonl"), path);
 }
 
 TEST(CodexParser, LegacyChildUsesTimeBoundaryAndWarnsOnTheSession) {
@@ -314,6 +373,9 @@
             (std::set<std::string, std::less<>>{"resp_3", "resp_4"}));
   EXPECT_EQ(run.state.last_response, "resp_4");
   EXPECT_EQ(run.state.session.last_at, "2026-03-03T11:00:11.000Z");
+  // A response may be held in one pass and settled in the next.
+  expect_resumable(
+      run, parser_test::fixture_lines("codex/rollout-2026-03-03T11-00-00-th-d.jsonl"), path);
 }
 
 TEST(CodexParser, HeadlessRunGivesOneEventPerCompletedTurn) {
@@ -344,6 +406,8 @@
   EXPECT_TRUE(run.state.start_seen);
   EXPECT_EQ(run.state.session.first_at, "2026-03-03T12:00:00.000Z");
   EXPECT_EQ(run.state.session.last_at, "2026-03-03T12:01:00.000Z");
+  // The identity of a turn without an id contains the sequence number, which must go on counting.
+  expect_resumable(run, parser_test::fixture_lines("codex/exec-run.jsonl"), path);
 }
 
 TEST(CodexParser, OpeningBalancesWithoutASessionRecordOrWithoutTotals) {
@@ -632,5 +696,62 @@
   EXPECT_EQ(released.events[0].kind, "compaction-response");
 }
 
+TEST(CodexParser, StoredStateKeepsTheAgeOfCappedEntries) {
+  ParseState state;
+  std::uint64_t line = 0;
+  auto feed = [&](const std::string& text) {
+    return parser::parse(Provider::codex, text, state, "/l/caps.jsonl", ++line);
+  };
+  (void)feed(R"({"type":"session_meta","payload":{"id":"caps"}})");
+
+  // The oldest id sorts last. If a reload left the ids in key order, a1000 would be dropped in
+  // its place.
+  std::uint64_t total = 0;
+  auto request = [&](const std::string& id) {
+    total += 10;
+    (void)feed(token_count("2026-03-05T10:00:00Z", counts(total, 1), "",
+                           R"(,"request_id":")" + id + "\""));
+  };
+  request("z-first");
+  for (int i = 0; i < 511; ++i) request("a" + std::to_string(1000 + i));
+  // The collection is exactly full here, so the first eviction happens after the reload.
+  ASSERT_EQ(state.request_event_ids.size(), 512u);
+  ASSERT_TRUE(state.request_event_ids.contains("z-first"));
+  state = reloaded(state);
+  request("b-next");
+  EXPECT_EQ(state.request_event_ids.size(), 512u);
+  EXPECT_EQ(state.request_baselines.size(), 512u);
+  EXPECT_FALSE(state.request_event_ids.contains("z-first"));
+  EXPECT_FALSE(state.request_baselines.contains("z-first"));
+  EXPECT_TRUE(state.request_event_ids.contains("a1000"));
+  EXPECT_TRUE(state.request_baselines.contains("a1000"));
+
+  // The same for held responses, which are capped at 64.
+  auto hold = [&](const std::string& response) {
+    (void)feed(R"({"timestamp":"2026-03-05T10:00:02Z","type":"token_usage_record","payload":{"response_id":")" +
+               response + R"(","usage":)" + counts(3, 1) + "}}");
+  };
+  hold("zz-held");
+  for (int i = 0; i < 63; ++i) hold("r" + std::to_string(100 + i));
+  ASSERT_EQ(state.pending_responses.size(), 64u);
+  ASSERT_TRUE(state.pending_responses.contains("zz-held"));
+  state = reloaded(state);
+  hold("s-next");
+  EXPECT_EQ(state.pending_responses.size(), 64u);
+  EXPECT_FALSE(state.pending_responses.contains("zz-held"));
+  EXPECT_TRUE(state.pending_responses.contains("r100"));
+
+  // A held event is stored whole, so the reloaded copy releases the same event as the live state.
+  const std::string compaction =
+      R"({"type":"compacted","payload":{"compaction_response_id":"r100"}})";
+  ParseState stored = reloaded(state);
+  const parser::Parsed live = feed(compaction);
+  const parser::Parsed released =
+      parser::parse(Provider::codex, compaction, stored, "/l/caps.jsonl", line);
+  ASSERT_EQ(released.events.size(), 1u);
+  EXPECT_EQ(released.events[0].id, model::hash("codex:response:r100"));
+  expect_same_result(released, live);
+}
+
 }  // namespace
 }  // namespace vantle
